The usage summary opens on the last 30 days counting today, but any other period has to be entered in the two date edits, one date at a time. Whole calendar months are a natural period for a usage report, and picking one means working out its first and last day by hand. Once the dates have been changed, nothing in the panel brings the opening range back either. Please offer this month so far, last month and the last 30 days as one-click choices next to the dates. A choice should set both dates and refresh the summary immediately, counting from the current day.

The constructor reads today from `Clock::now()` once, sets `m_pStart` to `today.addDays(1 - kDefaultDays)` and sets `m_pEnd` to `today`. After that, the user's way to another period is to change both date edits and press SHOW. The 30-day calculation exists only as those constructor statements, so the panel cannot repeat it later. A panel that stays open past midnight also keeps yesterday as its end date until somebody changes it.

I want a button with a small menu between the end date and SHOW. It offers three periods: the last 30 days, this month up to today, and the whole previous month. The arithmetic goes into one function in the anonymous namespace that takes the period and today's date and returns the first and last day, both included. The constructor takes its opening range from the same function, so the opening range and the 30-day menu entry cannot drift apart. The existing comment about going back 29 days moves there with the calculation.

Suppose today is 2026-03-15. The present constructor gives 2026-02-14 to 2026-03-15, and the new one gives the same two dates. To see February at present, the user must enter 2026-02-01 and 2026-02-28 and then press SHOW. With the menu, the last-month entry produces exactly those two dates, and the this-month entry produces 2026-03-01 to 2026-03-15.

The month arithmetic starts from the first day of the current month, not from today. Subtracting a month from 2026-03-31 would be clamped to the end of February, whereas the first of March minus one month is always the first of February. One day before the first of March is the last day of February, whatever its length. The year boundary needs no special handling: on 2026-01-10 the previous month comes out as 2025-12-01 to 2025-12-31. On the first of a month, this month is a single day, with equal start and end dates, which is correct for an inclusive range.

Each menu action reads the clock when it is triggered. If I captured the constructor's date instead, the menu would go stale in a panel left open overnight, and that is one of the situations where a quick choice helps most. Going through `Clock` also means that a test with a fixed time controls the menu just as it controls the opening range.

To apply a choice, the action calls `SetRange` with both dates formatted by `kDateFormat`. Setting the two edits and calling `Refresh` directly would avoid the text round trip, but it would create a second path for changing the range. `SetRange` already takes texts such as "2026-03-01" from its callers, and it ends in `Refresh`, so a choice needs no extra press of SHOW. The opening comment lists what leads to `Refresh`, so it has to mention the new control as well.

I prefer one button with a menu to three separate buttons, because the row already holds two labels, two date edits, SHOW and the export button. A combo box would be just as compact, but it would go on displaying "Last month" after the user edits a date by hand, which would be misleading. The panel probably sits inside dialogs, where a push button can become the default that Return presses. I therefore turn `autoDefault` off for this button, so that Return in a date edit does not open the menu. The row gets somewhat wider, so the narrowest page that holds the panel still has to be checked.

A test should fix the clock at 2026-03-31, trigger each entry and compare the dates in both edits and the `from` and `to` of `GetSummary()`. A second case in January pins the year boundary. A third should build the panel, advance the clock by a day and trigger the 30-day entry, expecting both dates to be one day later than at opening. The opening range itself should be checked too, since its calculation moves.

@@ -1,6 +1,6 @@
 /*
  * Shows each room's usage over a date range for the rooms of one place, as a table, a bar chart
- * and a total line. SetRooms, SetNode, SetRange and the SHOW button all end in Refresh. Refresh
+ * and a total line. SetRooms, SetNode, SetRange, SHOW and QUICK RANGE all end in Refresh. Refresh
  * reads the range from the two date edits, asks CUsageSummary on the device manager's database for
  * a summary, and keeps it in m_summary. FillTable then builds the table rows, the chart and the
  * total from that one summary. Export reads the table back as it is shown, so the current sort
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,25 @@
     edit->setDisplayFormat(kDateFormat);
     return edit;
 }
+
+// The ranges the QUICK RANGE menu offers.
+enum E_QuickRange { E_QR_DEFAULT_DAYS, E_QR_THIS_MONTH, E_QR_LAST_MONTH };
+
+// First and last day of the range, both included, as seen from today.
+QPair<QDate, QDate> DaysOf(E_QuickRange eRange, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (eRange) {
+    case E_QR_THIS_MONTH:
+        return {monthStart, today};
+    case E_QR_LAST_MONTH:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case E_QR_DEFAULT_DAYS:
+        break;
+    }
+    // addDays(1 - 30) goes back 29 days, so the default range is 30 days counting today.
+    return {today.addDays(1 - kDefaultDays), today};
+}
 } // namespace
 
 UsageSummaryPanel::UsageSummaryPanel(CHOIDevMgr *pDevMgr, QWidget *parent)
@@ -78,10 +98,25 @@
     m_pTitle->setStyleSheet(QStringLiteral("font-weight:bold; font-size:14pt;"));
     m_pStart->setObjectName(QStringLiteral("dateEditSummaryStart"));
     m_pEnd->setObjectName(QStringLiteral("dateEditSummaryEnd"));
-    const QDate today = Clock::now().date();
-    // addDays(1 - 30) goes back 29 days, so the default range is 30 days counting today.
-    m_pStart->setDate(today.addDays(1 - kDefaultDays));
-    m_pEnd->setDate(today);
+    const QPair<QDate, QDate> opening = DaysOf(E_QR_DEFAULT_DAYS, Clock::now().date());
+    m_pStart->setDate(opening.first);
+    m_pEnd->setDate(opening.second);
+
+    auto *quick = new QPushButton(tr("QUICK RANGE"), this);
+    quick->setObjectName(QStringLiteral("btnQuickRange"));
+    quick->setAutoDefault(false); // Return in a date edit must not open the menu
+    auto *menu = new QMenu(quick);
+    const auto addRange = [this, menu](const QString &strText, E_QuickRange eRange) {
+        connect(menu->addAction(strText), &QAction::triggered, this, [this, eRange]() {
+            // Today is read at the click: the panel may have been open since yesterday.
+            const QPair<QDate, QDate> days = DaysOf(eRange, Clock::now().date());
+            SetRange(days.first.toString(kDateFormat), days.second.toString(kDateFormat));
+        });
+    };
+    addRange(tr("Last %1 days").arg(kDefaultDays), E_QR_DEFAULT_DAYS);
+    addRange(tr("This month"), E_QR_THIS_MONTH);
+    addRange(tr("Last month"), E_QR_LAST_MONTH);
+    quick->setMenu(menu);
 
     auto *show = new QPushButton(tr("SHOW"), this);
     show->setObjectName(QStringLiteral("btnShowSummary"));
@@ -109,6 +144,7 @@
     range->addWidget(m_pStart);
     range->addWidget(new QLabel(tr("End Data:"), this));
     range->addWidget(m_pEnd);
+    range->addWidget(quick);
     range->addWidget(show);
     range->addStretch(1);
     range->addWidget(save);
